The settings-file fuzz target checks how arbitrary bytes read and how plain-text credentials left by an earlier version are moved out. It never makes an ordinary preference or sign-in write over those bytes, so a damaged file that silently swallows the user's next choice would go unnoticed. Please have it also check that a close behaviour chosen over the fuzzed file reads back for each of its three values, that a saved session is restored, and that a cleared session stays gone. Inputs whose rewritten file becomes very large may skip these checks, because the settings guard refuses big files.

The target covers the reading side of the settings file and one special write, the move of a plain-text password or token into the secret store. That move is checked by the absence of the two Auth keys afterwards and by whether the store holds an entry. No check makes the writes a user causes every day: choosing what closing the window does, signing in, and signing out. Those writes matter here because they land on whatever bytes the file already holds.

The property I want is a round trip. TrayHandler keeps its behaviour in the settings file, so a second TrayHandler built after setCloseBehavior must report the value just set. SessionStorage keeps the account in the file and the token and password in the store, and it joins them only through a fingerprint that is also in the file. If a damaged file disturbs either the account or the fingerprint, the restored session comes back empty. Comparing the email, token and password after a load by a fresh object therefore pins down both halves.

I use new objects for each read on purpose. A TrayHandler that has just been set answers from its member, and a SessionStorage may hold secrets that the store did not take, so asking the same object would prove little about the file. The SessionStorage objects share the MemorySecretStore that the target already made, because in the program the store also outlives one SessionStorage object.

The new checks belong after the existing Auth checks. Writing a close behaviour makes Qt rewrite the whole file, so doing it earlier would give the credential move a tidied file instead of the raw input. They also belong before takeKeptAsideSettingsFiles and the removal of the refused files, so that anything moved aside during the new writes is cleaned up for the next input as well.

One edge case needs care. The settings guard moves a file above 1 MiB aside, and the settings then read as defaults. Qt can write a file back much longer than it read it: a section name with slashes is split at the first slash, and the rest is repeated in front of each key. A section named A/ plus 2000 characters, followed by 600 short keys, is roughly 5000 bytes of input, but it is written back as more than 1,200,000 bytes. The next open would refuse that file, and a round-trip check would report the guard's documented behaviour as a failure. So I stop when the file is larger than 512 KiB after a close-behaviour write. Half of the guard's limit leaves ample room for the few keys a session adds.

The order of the three values helps with that. Setting a behaviour equal to the current one probably writes nothing, but going through exit, tray and ask forces at least two real changes. By the time the session is saved, Qt has already rewritten the file and its size has been measured in that form. Ending on ask is the weakest of the three checks, since ask is also the fallback, but it still shows that tray was replaced.

Take the empty input. Today plainSecrets is false, the store holds no entry, and the run goes straight to the cleanup. With the new checks, the same input has exit, tray and ask each written and read back, then a session saved with the token kept-token and restored with that token, then cleared, after which the store has no entry and the load returns an empty token and password. For the long-section input, the first write that changes the behaviour leaves a file above 524,288 bytes, and the function returns without judging it.

I compare only the email from the account, because the other fields add nothing to this purpose. I also leave the session's unrestored account unchecked after the sign-out, since what a load reports there is not something this target needs to fix. The opening comment lists what the target promises, so it has to mention the writes too. Every existing check stays as it is.

@@ -3,6 +3,8 @@
 // from a data stream is moved aside before Qt reads it), the tray's close behaviour is one of its
 // three, a remembered route reads as a route or as nothing, and a password or token that an
 // earlier version left in the file is moved into the secret store and is gone from the file.
+// What the program then writes over those bytes holds: a chosen close behaviour reads back, a
+// saved session is restored, and a cleared one stays gone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,11 @@
 #include "fuzzSupport.h"
 
 namespace {
+
+// The guard refuses a settings file above 1 MiB, and Qt can write a file back far longer than it
+// read it (the rest of a section name with slashes is repeated before each key). What was written
+// is judged up to half of that size, so the few keys of a session still fit.
+constexpr qint64 kLargestRewrittenFile = 512 * 1024;
 
 // A private configuration folder: the settings file is this run's own.
 struct Setup {
@@ -68,6 +75,32 @@
   }
 }
 
+// Each read is a new object's, so it answers from the file and the store, not from its members.
+void checkWritesReadBack(const QString& path, const std::shared_ptr<MemorySecretStore>& secrets) {
+  for (const QString& value :
+       {QStringLiteral("exit"), QStringLiteral("tray"), QStringLiteral("ask")}) {
+    TrayHandler(QIcon(), nullptr, false).setCloseBehavior(value);
+    if (QFileInfo(path).size() > kLargestRewrittenFile) return;
+    FUZZ_CHECK(TrayHandler(QIcon(), nullptr, false).closeBehavior() == value);
+  }
+
+  SessionStorage::Account account;
+  account.loginType = QStringLiteral("email");
+  account.email = QStringLiteral("kept-account");
+  const QString token = QStringLiteral("kept-token");
+  const QString password = QStringLiteral("kept-password");
+  SessionStorage(secrets).save(account, token, password);
+  const SessionStorage::Session restored =
+      SessionStorage(secrets).load(QStringLiteral("email"));
+  FUZZ_CHECK(restored.account.email == account.email);
+  FUZZ_CHECK(restored.token == token && restored.password == password);
+
+  SessionStorage(secrets).clear();
+  FUZZ_CHECK(!secrets->read(SessionSecrets::kEntryKey).found());
+  const SessionStorage::Session cleared = SessionStorage(secrets).load(QStringLiteral("email"));
+  FUZZ_CHECK(cleared.token.isEmpty() && cleared.password.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +128,9 @@
              !after.contains(QStringLiteral("Auth/password")));
   FUZZ_CHECK(secrets->read(SessionSecrets::kEntryKey).found() == plainSecrets);
 
+  // Last of the checks: these writes replace the input's bytes with Qt's own text.
+  checkWritesReadBack(setup.path, secrets);
+
   // A refused file is kept beside it under the first free one of a hundred names: the next
   // input's must find one.
   takeKeptAsideSettingsFiles();
